The equaliser recovers poorly when a filter band's history or coefficients cannot be trusted. If a very large but finite sample makes a band overflow, the rest of that buffer is silenced, although the later input is fine. After a stretch with all gains at 0 dB, the bands resume from samples heard before that stretch, so even silent input can produce sound. At absurdly high sample rates a band can run with coefficients that are not stable. We want damage confined to the samples that cause it, no outdated history, and a band without a stable filter to pass its input unchanged.

The three problems share one theme: a band keeps using something it should have given up. In `run` it is a history that has overflowed, in `process` it is a history that no longer precedes the current samples, and in `updateCoefficients` it is a set of coefficients that nothing checks. The file already has a policy for a failed band, which is to start again from silence, so I want to apply that policy at the right moment rather than invent a new one.

I start with `run`. The loop writes `y` over the input sample and carries it on as `y1` and then `y2`. Only after the loop does the code ask whether `y1` and `y2` are finite. If they are not, it clears `state` and calls `silenceNonFinite` on the whole buffer. Since `y1` and `y2` feed into every following output, one output that is not finite spoils the outputs after it, and all of them end up as zeros.

The comment there says that finite input through finite, stable coefficients stays finite. That holds for ordinary audio but not for float arithmetic in general, because a finite sample near the top of the float range overflows when it is multiplied by a coefficient of magnitude 2. The input filter in `process` cannot help, since `silenceNonFinite` only replaces values that are already not finite. A damaged decode could plausibly produce such a sample.

Take a low gain of 12 dB at 44100 Hz with the other gains at 0, and a reset processor. The low band's coefficients are then about 1.0175, -1.9645, 0.9486, -1.9651 and 0.9655. Let a buffer of 512 samples begin with 3e38 and continue with 0.1. The first output is about 3.05e38, which is still finite. For the second sample, `c1 * x1` is about -5.9e38 and overflows, so `y` is not finite. Today samples 1 to 511 all come out as 0.

With the check inside the loop, sample 1 is where the band gives up its history. It then computes `c0 * x` from silence, which is about 0.1017, and the remaining samples are filtered normally from there. If the first sample is 3.38e38 instead, `c0 * x` itself exceeds the float maximum of about 3.40e38. In that case the sample becomes 0 and leaves nothing in the history, so the next sample starts clean.

Retrying the sample before silencing it matters because there are two different causes. Often the current sample is innocent and the overflow comes from the history that its predecessor left behind. Setting it to zero straight away would lose a good sample for no reason. When the retry fails as well, the sample itself is too large, and zero is what the file already uses for a value it cannot represent.

I considered keeping the check after the loop and filtering the buffer again from the point of failure. That does not work in place, because the input from that point on has already been overwritten. A copy would need memory, and `process` is documented to allocate nothing. One `std::isfinite` per sample is a small, predictable branch in a loop whose feedback already makes it sequential. It also makes the result independent of how the signal is cut into buffers, whereas today a longer buffer loses more sound to the same bad sample.

The second problem is the early return in `process`. When all three gains are 0, the samples bypass the bands but the bands keep the history of the last filtered buffer. Suppose the low band at 12 dB has settled on a constant input of 0.25, so its output is about 0.995. The gains then go to 0 for a while, and later the low gain returns to 12 dB while the input is silent. Today the first output is about 0.74, made entirely from samples that are long gone. With the history cleared on the flat path, it is 0.

An alternative would be to let the flat path record its last two samples as both input and output history, as a pass-through band would. That gives a smoother entry for a signal that is already running, but it changes what happens when an equaliser that has only been flat gets its first gain. Today such an equaliser starts from silence. Calling `reset()` keeps that behaviour, removes the outdated history and matches how an overflow is handled. Clearing three small arrays per flat buffer costs next to nothing.

The flat path also deserves a look at the stale flag, because `process` may already have taken and cleared it by the time it returns early. This is safe: leaving the flat state needs a gain setter, and the setters mark the coefficients stale again under the lock. However, the comment above `reset()` justifies itself by saying that the rate and gains have not changed, which is no longer true of this new call. I will reword it to say that such changes mark the coefficients stale by themselves.

The third problem is the coefficients. A rate is refused only when it is not a positive finite number, so 1e12 Hz is accepted. At that rate the low shelf's angle is about 1.3e-9, `cs` rounds to 1 and `sa` is too small to change the sums it is added to. At 12 dB the last coefficient therefore becomes exactly 1 and the one before it is about -2. The band's history then never fades, and rounding errors build up instead of dying out.

For this I test the standard conditions for a second-order filter: all five values finite, the magnitude of the last below 1, and the magnitude of the fourth below 1 plus the last. A band that fails gets the existing `passThrough` coefficients. I prefer this to an upper limit on the rate, because the property that matters is the filter's stability, and any fixed limit would be a guess. The comparison is done in double, since at high rates both sides lie close to 2 and float rounding could decide the result. At ordinary rates there is a clear margin: at 44100 Hz the example above compares about 1.9651 with 1.9655, a gap thousands of times the float rounding step.

Some behaviour should stay exactly as it is. For a stable band the five formulas and their order are the same, and as long as `y` is finite the recurrence gives the same samples. I do not limit loudness either: a huge sample whose output is still finite passes through as it does today. A series of samples at 3e38 gives large but finite outputs, with the history dropped whenever it overflows.

Tests should pin down each case. For the overflow, the samples after 3e38 should equal those of a fresh processor fed from the second sample on, and splitting the buffer should not change them. For the flat stretch, silent input after it should give silence. At 1e12 Hz, `lowCoefficients()` should return 1, 0, 0, 0, 0 after a buffer with a gain set. A check at 8000, 44100 and 192000 Hz, with gains at -12 and 12 dB, should confirm that no band falls back to passing its input through at real audio rates.

@@ -3,7 +3,9 @@
  * shelf. Parameter changes only mark the coefficients stale; process takes a snapshot under the
  * lock and recomputes them before the next filtered buffer. Each band carries its last two inputs
  * and outputs across calls, so buffers must arrive in order, with a reset at a break in the
- * signal.
+ * signal. A band whose output overflows restarts from silence at that very sample, a flat
+ * equaliser keeps no history, and a band that has no stable filter at the current rate returns
+ * its input unchanged.
  */
 #include "playback/EQProcessor.h"
 
@@ -24,6 +26,24 @@
 // The shelf's alpha for slope S = 0.7071 (0.41422713 = 1/S - 1).
 float shelfAlpha(float a, float sn) {
     return sn / 2.0f * std::sqrt((a + 1.0f / a) * 0.41422713f + 2.0f);
+}
+
+// Whether a band's history dies away under these coefficients: both poles lie inside the unit
+// circle. False as well when one of the five is not finite.
+bool isStable(const EQProcessor::Coefficients& c) {
+    if (!std::all_of(c.begin(), c.end(), [](float v) { return std::isfinite(v); })) return false;
+    // In double, since at high rates both sides of the last comparison are close to 2 and float
+    // rounding could decide it.
+    const double a1 = c[3], a2 = c[4];
+    return std::fabs(a2) < 1.0 && std::fabs(a1) < 1.0 + a2;
+}
+
+// `c` when a filter can run on it, otherwise `fallback`. At a rate far above any audio rate a
+// band's frequency is so small a part of it that the cosine rounds to 1 and a pole reaches the
+// unit circle, where rounding errors pile up instead of fading.
+EQProcessor::Coefficients stableOr(const EQProcessor::Coefficients& fallback,
+                                   const EQProcessor::Coefficients& c) {
+    return isStable(c) ? c : fallback;
 }
 } // namespace
 
@@ -48,8 +68,8 @@
     reset();
 }
 
-// Only the signal history goes; the coefficients stay valid because the rate and gains have not
-// changed.
+// Only the signal history goes. The coefficients need no attention here, because a change of the
+// rate or of a parameter marks them stale by itself.
 void EQProcessor::reset() {
     low_.state = {};
     mid_.state = {};
@@ -73,9 +93,11 @@
         const float sa = 2.0f * std::sqrt(a) * alpha;
         // All coefficients are divided by a0, so that run needs no division per sample.
         const float a0 = (a + 1) + (a - 1) * cs + sa;
-        low_.c = {a * ((a + 1) - (a - 1) * cs + sa) / a0, 2 * a * ((a - 1) - (a + 1) * cs) / a0,
-                  a * ((a + 1) - (a - 1) * cs - sa) / a0, -2 * ((a - 1) + (a + 1) * cs) / a0,
-                  ((a + 1) + (a - 1) * cs - sa) / a0};
+        low_.c = stableOr(passThrough, {a * ((a + 1) - (a - 1) * cs + sa) / a0,
+                                        2 * a * ((a - 1) - (a + 1) * cs) / a0,
+                                        a * ((a + 1) - (a - 1) * cs - sa) / a0,
+                                        -2 * ((a - 1) + (a + 1) * cs) / a0,
+                                        ((a + 1) + (a - 1) * cs - sa) / a0});
     }
     if (midGain == 0.0f) {
         mid_.c = passThrough;
@@ -87,8 +109,11 @@
         // centre can be set.
         const float alpha = sn / 2.0f;
         const float a0 = 1 + alpha / a;
-        mid_.c = {(1 + alpha * a) / a0, -2 * cs / a0, (1 - alpha * a) / a0, -2 * cs / a0,
-                  (1 - alpha / a) / a0};
+        mid_.c = stableOr(passThrough, {(1 + alpha * a) / a0,
+                                        -2 * cs / a0,
+                                        (1 - alpha * a) / a0,
+                                        -2 * cs / a0,
+                                        (1 - alpha / a) / a0});
     }
     if (highGain == 0.0f) {
         high_.c = passThrough;
@@ -101,9 +126,11 @@
         const float alpha = shelfAlpha(a, sn);
         const float sa = 2.0f * std::sqrt(a) * alpha;
         const float a0 = (a + 1) - (a - 1) * cs + sa;
-        high_.c = {a * ((a + 1) + (a - 1) * cs + sa) / a0, -2 * a * ((a - 1) + (a + 1) * cs) / a0,
-                   a * ((a + 1) + (a - 1) * cs - sa) / a0, 2 * ((a - 1) - (a + 1) * cs) / a0,
-                   ((a + 1) - (a - 1) * cs - sa) / a0};
+        high_.c = stableOr(passThrough, {a * ((a + 1) + (a - 1) * cs + sa) / a0,
+                                         -2 * a * ((a - 1) + (a + 1) * cs) / a0,
+                                         a * ((a + 1) + (a - 1) * cs - sa) / a0,
+                                         2 * ((a - 1) - (a + 1) * cs) / a0,
+                                         ((a + 1) - (a - 1) * cs - sa) / a0});
     }
 }
 
@@ -112,23 +139,28 @@
     float x2 = state[0], x1 = state[1], y2 = state[2], y1 = state[3];
     const auto [c0, c1, c2, c3, c4] = c;
     for (int64_t i = 0; i < count; ++i) {
-        const float x = samples[i];
+        float x = samples[i];
         // The feedback terms are subtracted, so c3 and c4 keep the signs they have in the filter's
         // denominator.
-        const float y = c0 * x + c1 * x1 + c2 * x2 - c3 * y1 - c4 * y2;
+        float y = c0 * x + c1 * x1 + c2 * x2 - c3 * y1 - c4 * y2;
+        // A huge sample, though finite, can overflow here or in the outputs after it. This has to
+        // be caught at once: the feedback would spoil the rest of the buffer, and the input is
+        // overwritten as the loop goes, so it could not be filtered again afterwards.
+        if (!std::isfinite(y)) {
+            // Often only the history is at fault, so the sample is tried again from silence.
+            x2 = x1 = y2 = y1 = 0.0f;
+            y = c0 * x;
+            // Too large by itself: it becomes silence and leaves nothing in the history.
+            if (!std::isfinite(y)) x = y = 0.0f;
+        }
         x2 = x1;
         x1 = x;
         y2 = y1;
         y1 = y;
         samples[i] = y;
     }
+    // Finite in every case, so the next buffer can always continue from it.
     state = {x2, x1, y2, y1};
-    // Finite input through finite, stable coefficients stays finite; should a band still run
-    // away, it starts again from silence rather than keep its state forever.
-    if (!std::isfinite(y1) || !std::isfinite(y2)) {
-        state = {};
-        silenceNonFinite(samples, count);
-    }
 }
 
 void EQProcessor::process(float* samples, int64_t frameCount) {
@@ -149,7 +181,13 @@
     // Comes before the early return, so a flat equaliser still removes samples that are not
     // finite.
     silenceNonFinite(samples, frameCount);
-    if (lowGain == 0.0f && midGain == 0.0f && highGain == 0.0f) return;
+    if (lowGain == 0.0f && midGain == 0.0f && highGain == 0.0f) {
+        // These samples bypass the bands, so a history from before them would not fit the next
+        // filtered buffer; the bands start that one from silence. The stale flag may be used up
+        // here, since only another parameter write, which sets it again, ends the flat state.
+        reset();
+        return;
+    }
     // Computed outside the lock, so that a thread setting a parameter does not wait for the powers
     // and cosines.
     if (dirty) updateCoefficients(lowGain, midGain, highGain, midFreq);
